When the expression layer is optimising, && and || simplify different tests. A range check such as x >= 10 && x < 20 becomes one unsigned compare, but only with the lower bound written first, and the opposite check, x < 10 || x >= 20, keeps both compares. Conversely, (x & 4) || (x & 8) becomes a single mask test, while !(x & 4) && !(x & 8) still tests x twice. Both operators should simplify range checks, in either operand order, and both should merge mask tests, so that equivalent conditions cost the same. Results must not change.

The && and || handlers each hold a rewrite that the other lacks. cgelem_andand recognises two compares that enclose a constant range and replaces them with a subtraction and one unsigned compare. cgelem_oror recognises two masks applied to the same operand and combines the masks. By De Morgan each rewrite has an exact counterpart under the other operator, so the negated form of a cheap condition currently stays expensive.

The range rewrite also depends on operand order. It requires the left operand to be op_ge or op_gt and the right operand to be op_lt or op_le. If the programmer writes x < 20 && x >= 10, neither requirement holds and both compares survive. Order carries no meaning here, because the rewrite already insists that the compared operand is pure and equal on both sides.

I prefer one shared routine per rewrite to a mirrored copy in each handler. The range rewrite has a long list of conditions on constants, types and sizes, and a second copy with op_lt and op_ge exchanged would be easy to get subtly wrong. The routine can read e->op to learn whether it looks for the inside or the outside of the range. Everything after that choice is the same for both operators.

For the outside form I rely on negation. Since x >= lo && x < hi equals (x - lo) < (hi - lo) in unsigned arithmetic, its negation x < lo || x >= hi equals (x - lo) >= (hi - lo). In both forms the operator of the surviving compare is simply the operator of the upper test. For && that is op_lt or op_le, and for || it is op_ge or op_gt.

The lower bound needs more care. The present code adds one to the bound when the test is op_gt, because x > 9 first admits 10. Under || the matching case is op_le: x <= 9 covers 9, so the range that it excludes starts at 10. The adjustment therefore has to follow op_gt for && and op_le for ||. Taking the same operator for both would move the edge by one.

Take x < 10 || x > 20 with a word-sized signed x, assuming a 32-bit word. Today both compares stay in the tree. The new form is (x - 10) > 10, unsigned. For x equal to 5 the subtraction wraps to 0xFFFFFFFB, which is above 10, so the result is 1. For 15 it gives 5, so the result is 0. For 25 it gives 15, so the result is 1. The two compares give the same three answers.

The existing guards on the bounds remain: the adjusted lower bound must not be negative, and the upper bound must not lie below it. They suit the new form too. For x < 5 || x >= 5 both ends are 5, and the compare becomes (x - 5) >= 0 unsigned, which is always true, as it should be. For x < 6 || x > 5 the upper bound 5 is below 6, so the tree is left alone and remains correct.

Reversed operands only need the roles settled before the checks. If the left operand is the test for the upper end, the routine takes the right operand as the lower test, and every later step works on those roles. The surviving subtraction must then be stored in e->left explicitly, since the node that becomes the subtraction may have started as e->right. The upper test is freed once its operator and bound have been taken.

The mask rewrite has a similar dual. !(x & m1) && !(x & m2) holds exactly when x has no bit of either mask, which is !(x & (m1 | m2)). With masks 4 and 8, an x of 8 gives 1 for the first test and 0 for the second, so && yields 0, and the merged test !(8 & 12) also yields 0. An x of 3 yields 1 both ways. Today that condition keeps two separate mask tests.

The || code finishes by turning the node into op_bool over its left operand. That ending serves && as well: the left operand is then the negated merged test, and to-bool of a value that is already 0 or 1 changes nothing. It also keeps any comma expression in front of the first test in place. The one structural difference is that under && the second & node sits below an op_not. The routine therefore receives the slot that holds the node, detaches it, and frees the op_not that remains in e->right.

The position of the new check in cgelem_andand matters. After finding the tail of the left operand, the handler follows op_eq nodes to the value they assign. That serves the questions asked about constants, but it would be wrong here: merging into the right side of y = !(x & 4) would change what y receives. So the mask check has to run on the comma tail, before that loop starts.

Side effects are the other risk. The || code checks the operand and the second mask, but not the first mask. I leave those conditions as they are for ||. For the new && case I also require the whole first test to be pure, because a call in the first mask could change x before the second test reads it, and the merged tree reads x only once. A volatile operand probably counts as a side effect in expr_has_side_effect, which the range rewrite already depends on.

In the optimising branch of cgelem_oror, I place the range check first, as in cgelem_andand. A chain of three or more tests is probably regrouped by cgelem_rotate_logical and then optimised again, so a range at its end should still be found. The mask merge in || stays where it is and keeps its conditions. A caller sees one difference: while optimising, such a condition can come back as a relational node instead of op_oror, or as a merged mask test instead of op_andand.

Tests should evaluate the tree before and after, at the values around each bound, for all four combinations of strict and inclusive compares, under both operators and in both orders. They should also pin the cases that must stay unmerged: a negative lower bound, an upper bound below the lower one, different operands, and an assignment as the left operand of &&. For masks, a comma in front of the first test deserves a case, as does a first mask with a side effect under &&. A check that expr_nodes_in_use returns to its starting value would cover the freeing of the detached nodes.

@@ -2,8 +2,9 @@
 // comma, || and &&. They negate comparisons instead of inverting a truth
 // value, drop conversions that keep zero and nonzero apart, decide
 // conditionals and logical operators with constant operands, turn ?: with
-// constant branches into masks, truth values and absolute values, and push
-// assignments into the tests that read them.
+// constant branches into masks, truth values and absolute values, merge the
+// range and mask tests that || and && join, and push assignments into the
+// tests that read them.
 #include "codegen/cgelem_internal.h"
 
 #include <vector>
@@ -114,6 +115,66 @@
         return nullptr;
     }
     return cgelem_optimize_node(a, CGELEM_goal_effect);
+}
+
+bool tests_below(const ExprNode *e) { return e->op == op_lt || e->op == op_le; }
+bool tests_above(const ExprNode *e) { return e->op == op_gt || e->op == op_ge; }
+
+// The && or || node e whose operands compare x with the two ends of a
+// constant range, in either order, becomes one unsigned compare:
+// x >= lo && x < hi is (x - lo) < (hi - lo), and
+// x < lo || x >= hi is (x - lo) >= (hi - lo).
+// Null, with e unchanged, when e is no such test.
+ExprNode *range_test(ExprNode *e)
+{
+    bool inside = e->op == op_andand;
+    ExprNode *low = e->left, *high = e->right;
+    if (inside ? tests_below(low) : tests_above(low)) {
+        low = e->right;
+        high = e->left;
+    }
+    if (!(inside ? tests_above(low) && tests_below(high) : tests_below(low) && tests_above(high)))
+        return nullptr;
+    if (!cgelem_is_const(low->right) || !cgelem_is_const(high->right) ||
+        cgelem_tybasic(low->right->eflags) != cgelem_tybasic(high->right->eflags) || !pure(low->left) ||
+        !expr_trees_equal(low->left, high->left) || !cgelem_is_integral(low->left->eflags) ||
+        cgelem_tysize(low->left->eflags) != cgelem_word_size())
+        return nullptr;
+    // x > lo and x <= lo both put the start of the range one above lo.
+    int64_t first = expr_value_int(low->right) + (low->op == (inside ? op_gt : op_le) ? 1 : 0);
+    int64_t hi = expr_value_int(high->right);
+    if (first < 0 || hi < first)
+        return nullptr;
+    e->op = high->op;
+    e->left = low;
+    e->right = expr_make_const_be(cgelem_to_unsigned(high->right->eflags), hi - first);
+    expr_free_tree(high);
+    low->op = op_sub;
+    low->eflags = low->left->eflags;
+    expr_set_value_int(low->right, first);
+    return cgelem_optimize_node(e, CGELEM_goal_value);
+}
+
+// The mask of x & m2, the node in b_slot under e's right operand, joins
+// that of l, an x & m1 in e's left operand; e becomes to-bool of its left
+// operand. Null, with e unchanged, when the two are no such tests.
+ExprNode *merge_mask_tests(ExprNode *e, ExprNode *l, ExprNode **b_slot)
+{
+    ExprNode *b = *b_slot;
+    if (l->op != op_and || b->op != op_and || cgelem_tysize(l->eflags) != cgelem_tysize(b->eflags) ||
+        !expr_trees_equal(l->left, b->left) || !pure(l->left) || !pure(b->right))
+        return nullptr;
+    *b_slot = nullptr;
+    expr_free_tree(b->left);
+    b->op = op_or;
+    b->eflags = l->right->eflags;
+    b->left = l->right;
+    l->right = b;
+    if (e->right)
+        expr_free_tree(e->right);
+    e->op = op_bool;
+    e->right = nullptr;
+    return cgelem_optimize_node(e, CGELEM_goal_value);
 }
 
 }  // namespace
@@ -443,6 +504,8 @@
         drop_unary(&e->right);
     ExprNode *l, *r;
     if (cgelem_optimising()) {
+        if (ExprNode *range = range_test(e))
+            return range;
         if (e->left->op == op_bool)
             drop_unary(&e->left);
         if (e->left->op == op_oror)
@@ -492,20 +555,9 @@
         e->eflags = l->eflags;
         return cgelem_optimize_node(expr_make_unary_be(op_bool, t, e), CGELEM_goal_value);
     }
-    if (l->op == op_and && b->op == op_and && cgelem_tysize(l->eflags) == cgelem_tysize(b->eflags) &&
-        expr_trees_equal(l->left, b->left) && pure(l->left) && pure(b->right)) {
-        // (x & m1) || (x & m2) is to-bool (x & (m1 | m2)).
-        ExprNode *m1 = l->right, *m2 = b->right;
-        expr_free_tree(b->left);
-        b->op = op_or;
-        b->eflags = m1->eflags;
-        b->left = m1;
-        b->right = m2;
-        l->right = b;
-        e->op = op_bool;
-        e->right = nullptr;
-        return cgelem_optimize_node(e, CGELEM_goal_value);
-    }
+    // (x & m1) || (x & m2) is to-bool (x & (m1 | m2)).
+    if (ExprNode *merged = merge_mask_tests(e, l, &e->right))
+        return merged;
     return e;
 }
 
@@ -517,26 +569,9 @@
         drop_unary(&e->right);
     ExprNode *l, *r;
     if (cgelem_optimising()) {
-        ExprNode *a = e->left, *b = e->right;
-        if ((a->op == op_ge || a->op == op_gt) && (b->op == op_lt || b->op == op_le) && cgelem_is_const(a->right) &&
-            cgelem_is_const(b->right) && cgelem_tybasic(a->right->eflags) == cgelem_tybasic(b->right->eflags) &&
-            pure(a->left) && expr_trees_equal(a->left, b->left) && cgelem_is_integral(a->left->eflags) &&
-            cgelem_tysize(a->left->eflags) == cgelem_word_size()) {
-            // x >= lo && x < hi is (x - lo) < (hi - lo), unsigned.
-            int64_t low = expr_value_int(a->right) + (a->op == op_gt ? 1 : 0);
-            int64_t hi = expr_value_int(b->right);
-            if (low >= 0 && hi >= low) {
-                ExprNode *range = expr_make_const_be(cgelem_to_unsigned(b->right->eflags), hi - low);
-                unsigned op = b->op;
-                expr_free_tree(b);
-                a->op = op_sub;
-                a->eflags = a->left->eflags;
-                expr_set_value_int(a->right, low);
-                e->op = (uint8_t)op;
-                e->right = range;
-                return cgelem_optimize_node(e, CGELEM_goal_value);
-            }
-        }
+        if (ExprNode *range = range_test(e))
+            return range;
+        ExprNode *a = e->left;
         if (a->op == op_not && (a->left->op == op_shr || a->left->op == op_ashr) && cgelem_is_const(a->left->right) &&
             expr_value_int(a->left->right) >= 0 && expr_value_int(a->left->right) < cgelem_int_size() * 8) {
             // !(x >> k) is !(x & (~0 << k)).
@@ -553,6 +588,11 @@
             return cgelem_rotate_logical(e);
         r = cgelem_comma_tail(e->right);
         l = cgelem_comma_tail(e->left);
+        if (l->op == op_not && e->right->op == op_not && pure(l)) {
+            // !(x & m1) && !(x & m2) is !(x & (m1 | m2)).
+            if (ExprNode *merged = merge_mask_tests(e, l->left, &e->right->left))
+                return merged;
+        }
         while (l->op == op_eq)
             l = cgelem_comma_tail(l->right);
     } else {
